When `SignedInProgram::start()` fails, its error often doesn't say why. A failed page command yields only a fixed text such as "sign-in failed", and a missing realtime stream doesn't tell what the listener asked for. CUPS queue errors are passed on without the step they belong to. A device id that isn't a string escapes as an exception, and a capture printer that isn't listening goes unnoticed.

Make these failures come back as errors from `start()` that name the step and carry the available cause, so a failed print test can be diagnosed from its message. A successful start must leave the same state as today.

`start()` is the shared entry to the print tests, so whatever it returns is often the only text a developer gets when the setup breaks. Today four page commands go through the `ok` lambda, which reduces a `Result<json>` to a bool. Two different failures disappear there: the DevTools call itself failing, which has an error text, and the page's promise not resolving, which has an answer with "ok" other than true. Both end in the same fixed message.

Take `poll_device_auth_status` with an answer of `{"ok":false,"value":"expired_token"}`. The present lines return "sign-in failed" and nothing else. What I want is "poll_device_auth_status failed: the page answered {"ok":false,"value":"expired_token"}", followed by the program's output. If the DevTools call fails instead, the message should say so and include the text of that `Result`. The page-load failure already appends `program.output()`, and a refused command deserves the same help, because the program's log probably holds the other half of the story.

I put the call and the check together in a file-local function, `run_command`, which takes the harness, the command name and the arguments. Keeping the lambda and extending each of the four messages would repeat the same two-way distinction four times, with the command name spelled twice each time. With one function the name in the error is always the name that was invoked. It returns the wrapper's whole answer on success, because `get_device_id` still needs "value" from it. `ProgramHarness::invoke` stays as it is, since tests call it directly and probably check refusals themselves.

The check on "ok" also becomes stricter about the shape of the answer. The lambda indexes a const `json` with "ok", which relies on the key being there. Looking the key up with `find` covers an answer that lacks it, and an answer that is no object at all, since `find` then returns the end iterator. Either case becomes an ordinary error showing what came back. I write the answer with `to_text` rather than `dump()`, because `to_text` replaces invalid UTF-8 while `dump()` throws on it, and an error path should not fail on its own.

The device id has a related problem. `device_id = (*id)["value"]` relies on the JSON library's implicit conversion. For `{"ok":true,"value":null}` the command counts as done, and the conversion then throws a type error out of `start()`, although the function promises a `Result<void>`. With the new lines the same answer gives "get_device_id answered without a string value: {"ok":true,"value":null}". A string value is assigned exactly as before. I don't judge an empty string, because nothing here says what a valid id looks like beyond its type.

On the CUPS side, `add_raw_queue` and `set_default` already return an error with a text, but it is passed on bare. Both run the same kind of tool, so a reader may not know which of the two was under way. Prefixing the text with the step is enough, and the original message stays whole behind the prefix. I leave the error of `PrivateCups::start()` alone, since its header already promises a clear text with the scheduler's output.

There is also a silent failure just before the queue is added. `kitchen.device_uri()` is used without asking whether the `CaptureListener` managed to listen. If it didn't, the queue would probably be created anyway, `start()` could succeed, and the test would fail much later while waiting for a job that cannot arrive. `listening()` exists for this question, so I check it first and return an error. This is the one condition under which a start that might succeed today fails in future, and it is a start whose printed jobs would have been lost.

For the realtime stream, the present message contains the program's output but not what reached the fake service. No request at all, a request for another channel and a refused connection all look alike. I could collect the connections inside the loop, but the loop only receives accepted ones. `realtime.requests()` covers every request to the endpoint, accepted or not, and each carries its `target` with the raw query. Listing those targets after the wait leaves the loop, its five rounds and its 20-second waits untouched. When there are none, the message says "none".

The texts change, so I have to consider anyone comparing them. The prefix "NAME failed" survives for three of the commands, while "sign-in failed" becomes "poll_device_auth_status failed". Tests most likely just print the error when `start()` does not succeed, but a search for the old wording is still worth doing. The signature and the members set on success stay the same.

A test for this would point `API_URL` at a second fake service, because `start()` scripts the account answers of its own, have that service refuse, for example with a device-code answer of status 500, and expect the error to contain "request_device_code failed". For the stream, `refuse_all` before `start()` should produce a message that lists the refused target. The existing print tests pin the successful path, because they depend on the device id and the stream.

@@ -13,6 +13,27 @@
 namespace tembra::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs one command through the page bridge. It counts as done only when the DevTools call
+// succeeded and the page's promise resolved, that is when the invoke wrapper's "ok" is true; the
+// wrapper's whole answer is then returned. Any other outcome is an error that names the command
+// and carries the reason and the program's output so far.
+Result<json> run_command(ProgramHarness& program, const std::string& command, const json& args = json::object()) {
+    auto answer = program.invoke(command, args);
+    std::string reason;
+    if (!answer) {
+        reason = "the DevTools call failed: " + answer.error();
+    } else if (auto ok = answer->find("ok"); ok == answer->end() || !(*ok == true)) {
+        reason = "the page answered " + to_text(*answer);
+    } else {
+        return answer;
+    }
+    return make_error(command + " failed: " + reason + "\nprogram output: " + program.output());
+}
+
+}  // namespace
 
 // Parsed anew on each call, so a caller may change its copy freely. The amounts agree with each
 // other: 2 × 3.5 = 7, plus 4.5, gives the subtotal 11.5; 10% VAT of 11.5 is 1.15; the total is
@@ -67,8 +88,14 @@
     auto started = PrivateCups::start();
     if (!started) return std::move(started).take_error();
     cups = std::move(*started);
-    if (auto added = cups->add_raw_queue("Kitchen", kitchen.device_uri(), {"-D", "Kitchen"}); !added) return added;
-    if (auto chosen = cups->set_default("Kitchen"); !chosen) return chosen;
+    // Without a listener the queue would point at no printer and its jobs would never arrive.
+    if (!kitchen.listening()) return make_error("the capture printer of the Kitchen queue is not listening");
+    if (auto added = cups->add_raw_queue("Kitchen", kitchen.device_uri(), {"-D", "Kitchen"}); !added) {
+        return make_error("could not add the Kitchen queue: " + added.error());
+    }
+    if (auto chosen = cups->set_default("Kitchen"); !chosen) {
+        return make_error("could not make Kitchen the default queue: " + chosen.error());
+    }
 
     printers.on_reports(kOrganization);
     // The scripted answers match the calls below: "dc-1" is the device code that
@@ -82,19 +109,23 @@
 
     program.start();
     if (!program.wait_page_ready()) return make_error("the page did not load: " + program.output());
-    // A command counts as done only when the DevTools call succeeded and the page's promise
-    // resolved, that is when the invoke wrapper's "ok" is true.
-    auto ok = [](const Result<json>& answer) { return answer.ok() && (*answer)["ok"] == true; };
-    if (!ok(program.invoke("request_device_code"))) return make_error("request_device_code failed");
-    if (!ok(program.invoke("poll_device_auth_status", {{"deviceCode", "dc-1"}}))) return make_error("sign-in failed");
-    if (!ok(program.invoke("set_selected_organization", {{"organizationId", kOrganization}}))) {
-        return make_error("set_selected_organization failed");
+    if (auto code = run_command(program, "request_device_code"); !code) return std::move(code).take_error();
+    if (auto signed_in = run_command(program, "poll_device_auth_status", {{"deviceCode", "dc-1"}}); !signed_in) {
+        return std::move(signed_in).take_error();
     }
-    auto id = program.invoke("get_device_id");
-    if (!ok(id)) return make_error("get_device_id failed");
+    if (auto selected = run_command(program, "set_selected_organization", {{"organizationId", kOrganization}});
+        !selected) {
+        return std::move(selected).take_error();
+    }
+    auto id = run_command(program, "get_device_id");
+    if (!id) return std::move(id).take_error();
+    auto value = id->find("value");
+    if (value == id->end() || !value->is_string()) {
+        return make_error("get_device_id answered without a string value: " + to_text(*id));
+    }
     // kitchen_targets appends its station suffix to this id, so it must be read before any ticket
     // is published.
-    device_id = (*id)["value"];
+    device_id = value->get<std::string>();
 
     // The listener follows the selection onto the organization's channel.
     for (int i = 0; i < 5 && !stream; ++i) {
@@ -103,7 +134,14 @@
         auto channel = next->request().params.find("channel");
         if (channel != next->request().params.end() && channel->second == "organization:org-1:printer") stream = next;
     }
-    if (!stream) return make_error("the listener did not open the organization's stream: " + program.output());
+    if (!stream) {
+        // Refused requests are listed too, so a wrong channel, a refusal and silence read differently.
+        std::string targets;
+        for (const auto& request : realtime.requests()) targets += "\n  " + request.target;
+        if (targets.empty()) targets = " none";
+        return make_error("the listener did not open the organization's stream; its realtime requests:" + targets +
+                          "\nprogram output: " + program.output());
+    }
     return success();
 }
 
